The font format tests read a mapped font back only through the character map it was written with. Nothing there shows that the map chosen on reading decides where glyphs land, nor which map the font then has. Extend the tests to read BDF, BMFont and PSF fonts through a different map, including a table with one character at two codes. Check whether a font counts as Unicode, and that files holding plain glyph codes ignore the reading map. Also check that the program's own format returns its character map, kerning and unknown keys intact.

The test for character maps writes a font with `extras.charMap` and then calls `readAnyFont(path, extras.charMap)`. The comment above that call says it outright: reading uses the same map as writing, so codes resolve to the same characters. That proves a round trip, but it leaves the second argument of `readAnyFont` largely unexamined. Any reader that manages to restore the original codes satisfies it.

Choosing a map on reading is useful mainly when it differs from the one used for writing. A BDF font that holds Unicode characters can be written from a windows-1251 font and opened as a KOI8-R font, and its glyphs should then move to the KOI8-R codes. As far as these lines go, that conversion is not checked.

The present checks after reading are also thin. They compare the pictures and the warnings, but ignore `read.unicode` and `read.extras.charMap`. `ImportedFont` documents both: the flag says the file gave Unicode characters, and such a font takes the map it was read through. A reader that placed the glyphs correctly but forgot to hand over the map would pass today.

Take the glyph that the shared pictures put at 0xCF. Written to BDF through windows-1251, it becomes ENCODING 1055, which is U+041F. The present test reads it through windows-1251 again and expects it at 0xCF, exactly where it started. Read through KOI8-R, the same file must give that glyph at 0xF0, because KOI8-R keeps U+041F there. The glyph from 0xF0, U+0440, goes to 0xD2, and the one from 0xE0, U+0430, goes to 0xC1. The letter A stays where it is.

I want a separate test for this instead of a reading-map column in the existing one. The existing rows are about what the writer puts in the file, with byte markers and skipped glyphs, and another column would repeat the same map in nearly every row. A separate test can keep one simple rule: the write loses nothing, and only the placement varies.

Each format that can carry Unicode gets a row. BDF and BMFont go from windows-1251 to KOI8-R. PSF goes the other way, which guards against expectations that hold in one direction only. Its glyph at 0xCF is U+043E in KOI8-R and lands at 0xEE in windows-1251, the one at 0xF0 lands at 0xCF, and the one at 0xE0 lands at 0xDE.

A table as the reading map adds one more case: the same character at two codes. `UnicodePlacement` promises every code whose text is the character, so a table with U+041F at both 0x80 and 0xF0 should produce the same picture twice. There is no warning to expect, because no entry in that table stands for several characters and every written character has a code.

The opposite case matters just as much. The header of `readAnyFont` says fonts that do not give Unicode ignore the map. The program's own file and a BDF file written without a map are the two examples I use. Both are read through KOI8-R, and both must keep all four glyphs at their original codes with `unicode` false. If a reader pushed plain codes through the map, the glyphs would move or vanish.

For a BDF file without a map I leave the resulting character map unchecked. `ImportedFont` says such a file brings the map of its own code page, if any, and whether ISO8859-1 counts as one or as no map is something I would still have to check. So the map comparison is made only for Unicode rows, where the documentation is unambiguous.

The program's own format needs its own test, because it is the one that keeps the extras. The kerning pairs alone do not cover that. `FontExtras` also holds the character map and `otherKeys`, the keys that a newer program may have stored, and losing either would silently damage a user's font. I set all three, read the file through KOI8-R, and expect each to come back as written. That read also shows that the map passed in does not replace the map stored in the file.

I use three maps there: none, a code page and a named table. The table carries the name `game.tbl`, since the name is stored beside the lines and `CharMap` reports it as part of the map. I compare the fields one at a time instead of the whole `FontExtras`, so that a failure says which part is lost.

Two pieces of setup become shared. The four-glyph picture table stands twice, once in the data slot and once in the test body, with a comment warning that they must match. A third and fourth copy would make that worse, so one function returns them. The parsing of a row's map string, where an equals sign means table lines and an empty string means no map, is needed by the new placement test as well and becomes a function too. The rules stay as they are, so existing rows get the same maps.

The existing map test can gain from the same knowledge at little cost. Its rows with a map are all files that give Unicode characters, and the single row without one writes plain codes. So `read.unicode` must equal whether the map string is non-empty, and a Unicode font must carry `extras.charMap` afterwards. The picture, marker and warning checks stay.

I leave out a character that the reading map has no code for. That does produce a warning, but I know only the end of its text from `noCode()`, and I do not want to pin down wording by guesswork. Everything I do expect follows from the declared contracts and from the code pages themselves. If one of these checks fails, it should therefore point at the readers or writers and not at an arbitrary expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests that writeAnyFont and readAnyFont pick a font format from the file extension, report
- * failures as Error messages, carry Unicode through a character map, and keep or drop kerning
+ * failures as Error messages, carry Unicode through a character map, place it through the map
+ * chosen on reading, keep a font's extras in the program's own format, and keep or drop kerning
  * depending on the format. Every test writes into its own QTemporaryDir, then reads the same path
  * back. writeAnyFont returns its warnings as a list, and readAnyFont returns an ImportedFont
  * holding glyphs, warnings and extras. The tests compare all three with the expected values for
@@ -18,6 +19,25 @@
 using namespace letterloom;
 using namespace letterloom::font;
 using namespace letterloom::font::test;
+
+namespace {
+
+// Four 2 x 2 glyphs with distinct pictures, at codes 0xCF, 0xF0, 'A' and 0xE0.
+Pictures fourGlyphs()
+{
+    return Pictures{{0xCF, {"#.", ".#"}}, {0xF0, {"##", ".."}}, {'A', {".#", "#."}}, {0xE0, {"..", "##"}}};
+}
+
+// The map that a data row gives as a string: one with '=' is parsed as table lines, any other
+// non-empty string names a code page, and an empty one is the map none.
+CharMap mapFrom(const QString &map)
+{
+    if (map.contains(u'='))
+        return readTable(map.toUtf8()).map;
+    return map.isEmpty() ? CharMap() : CharMap::fromCodePage(map);
+}
+
+}  // namespace
 
 // Each _data slot adds columns and rows, and QtTest runs the slot of the same name once per row,
 // with QFETCH pulling that row's values.
@@ -33,6 +53,10 @@
     void writesUnicodeThroughMap();
     void kerningByFormat_data();
     void kerningByFormat();
+    void placesThroughReadingMap_data();
+    void placesThroughReadingMap();
+    void ownFontKeepsExtras_data();
+    void ownFontKeepsExtras();
 };
 
 // Writing and reading a font by its file name picks the format from the
@@ -133,8 +157,7 @@
     QTest::addColumn<Pictures>("readBack");
     QTest::addColumn<QStringList>("readWarnings");
 
-    // Four 2 x 2 glyphs with distinct pictures, at codes 0xCF, 0xF0, 'A' and 0xE0.
-    const Pictures all{{0xCF, {"#.", ".#"}}, {0xF0, {"##", ".."}}, {'A', {".#", "#."}}, {0xE0, {"..", "##"}}};
+    const Pictures all = fourGlyphs();
     // With a map, the registry becomes ISO10646 and each ENCODING carries the mapped character,
     // unlike the no-map row's ISO8859-1.
     QTest::newRow("BDF, windows-1251") << "font.bdf" << "windows-1251"
@@ -181,14 +204,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     FontExtras extras;
-    // A string with '=' is parsed as table lines, and any other non-empty string names a code
-    // page.
-    if (map.contains(u'='))
-        extras.charMap = readTable(map.toUtf8()).map;
-    else if (!map.isEmpty())
-        extras.charMap = CharMap::fromCodePage(map);
-    // These must match the pictures in the data rows, since readBack is built from them.
-    const Pictures all{{0xCF, {"#.", ".#"}}, {0xF0, {"##", ".."}}, {'A', {".#", "#."}}, {0xE0, {"..", "##"}}};
+    extras.charMap = mapFrom(map);
+    // The data rows build readBack from the same glyphs.
+    const Pictures all = fourGlyphs();
 
     QCOMPARE(writeAnyFont(path, tableOf(all), extras), warnings);
     const QByteArray bytes = readWholeFile(path);
@@ -198,6 +216,65 @@
     const ImportedFont read = readAnyFont(path, extras.charMap);
     QCOMPARE(picturesOf(read.glyphs), readBack);
     QCOMPARE(read.warnings, readWarnings);
+    // Every row with a map writes Unicode characters, and such a font takes the map it is read
+    // through; the row without one writes plain codes.
+    QCOMPARE(read.unicode, !map.isEmpty());
+    if (read.unicode)
+        QCOMPARE(read.extras.charMap, extras.charMap);
+}
+
+// A font that gives Unicode characters lands at the codes of the map chosen on
+// reading, whichever map it was written through, and takes that map; a font
+// that gives glyph codes ignores the map.
+void TestFontFormats::placesThroughReadingMap_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("writeMap");  // both maps as mapFrom takes them
+    QTest::addColumn<QString>("readMap");
+    QTest::addColumn<bool>("unicode");
+    QTest::addColumn<Pictures>("readBack");
+
+    const Pictures all = fourGlyphs();
+    // In windows-1251 the codes CF, F0 and E0 are U+041F, U+0440 and U+0430, which KOI8-R has at
+    // F0, D2 and C1.
+    const Pictures toKoi8{{0xF0, all[0xCF]}, {0xD2, all[0xF0]}, {'A', all['A']}, {0xC1, all[0xE0]}};
+    QTest::newRow("BDF, windows-1251 to KOI8-R") << "font.bdf" << "windows-1251" << "KOI8-R" << true << toKoi8;
+    QTest::newRow("BMFont, windows-1251 to KOI8-R") << "font.fnt" << "windows-1251" << "KOI8-R" << true << toKoi8;
+    // In KOI8-R the same codes are U+043E, U+041F and U+042E, which windows-1251 has at EE, CF
+    // and DE.
+    const Pictures toWindows{{0xEE, all[0xCF]}, {0xCF, all[0xF0]}, {'A', all['A']}, {0xDE, all[0xE0]}};
+    QTest::newRow("PSF, KOI8-R to windows-1251") << "font.psfu" << "KOI8-R" << "windows-1251" << true << toWindows;
+    // A character that the reading map has at two codes puts its glyph at both.
+    Pictures atBoth = toKoi8;
+    atBoth[0x80] = all[0xCF];
+    QTest::newRow("BDF, windows-1251 to a table")
+        << "font.bdf" << "windows-1251" << "80=\u041F\nF0=\u041F\nD2=\u0440\nC1=\u0430\n41=A\n" << true << atBoth;
+    // These files hold codes, so every glyph stays where it was.
+    QTest::newRow("own font file, codes stay") << "font.llf" << "windows-1251" << "KOI8-R" << false << all;
+    QTest::newRow("BDF without a map, codes stay") << "font.bdf" << "" << "KOI8-R" << false << all;
+}
+
+void TestFontFormats::placesThroughReadingMap()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, writeMap);
+    QFETCH(QString, readMap);
+    QFETCH(bool, unicode);
+    QFETCH(Pictures, readBack);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    FontExtras extras;
+    extras.charMap = mapFrom(writeMap);
+    const CharMap through = mapFrom(readMap);
+
+    QCOMPARE(writeAnyFont(path, tableOf(fourGlyphs()), extras), QStringList());
+    const ImportedFont read = readAnyFont(path, through);
+    QCOMPARE(picturesOf(read.glyphs), readBack);
+    QCOMPARE(read.warnings, QStringList());
+    QCOMPARE(read.unicode, unicode);
+    if (unicode)
+        QCOMPARE(read.extras.charMap, through);
 }
 
 // The program's own font and BMFont keep a font's kerning pairs; BDF and PSF
@@ -233,5 +310,37 @@
     QCOMPARE(read.extras.kerning, kept ? extras.kerning : Kerning());
 }
 
+// The program's own font file brings back all its extras, and a map chosen on
+// reading does not take the place of the one in the file.
+void TestFontFormats::ownFontKeepsExtras_data()
+{
+    QTest::addColumn<CharMap>("map");
+    QTest::newRow("no map") << CharMap();
+    QTest::newRow("code page") << CharMap::fromCodePage("windows-1251");
+    // The table's name is kept beside its lines.
+    QTest::newRow("table") << readTable(QByteArray("CF=\u041F\nE0=th\n41=A\n"), "game.tbl").map;
+}
+
+void TestFontFormats::ownFontKeepsExtras()
+{
+    QFETCH(CharMap, map);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("font.llf");
+    FontExtras extras;
+    extras.charMap = map;
+    extras.kerning = Kerning({{'A', 0xCF, -1}, {0xCF, 'A', 2}});
+    // A key this program does not know, as a newer one might store it.
+    extras.otherKeys.insert("somethingNewer", "kept");
+
+    QCOMPARE(writeAnyFont(path, tableOf(fourGlyphs()), extras), QStringList());
+    const ImportedFont read = readAnyFont(path, CharMap::fromCodePage("KOI8-R"));
+    QCOMPARE(picturesOf(read.glyphs), fourGlyphs());
+    QCOMPARE(read.warnings, QStringList());
+    QCOMPARE(read.extras.charMap, extras.charMap);
+    QCOMPARE(read.extras.kerning, extras.kerning);
+    QCOMPARE(read.extras.otherKeys, extras.otherKeys);
+}
+
 QTEST_GUILESS_MAIN(TestFontFormats)
 #include "tst_font_formats.moc"
